The mission image's tests check some of its creation choices together or not at all. The two styles that drop the border and the caption are passed only as a pair, so confusing one with the other would pass. Creating the control with a null parameter, or with no download function installed, is untested. The download checks are also loose: one counts requests without saying which file the second was, and creating with a mission checks no request. Please cover these cases, so that a change to one option cannot quietly affect another.

The mission image has two style bits, an optional create parameter and an installable download function. The header documents each as something a caller can choose independently. The tests do not treat them that way. The last control made in the caption and border test gets UI_MISSION_IMAGE_STYLE_NO_BORDER and UI_MISSION_IMAGE_STYLE_NO_CAPTION together, and its checks then expect both parts to be gone. No check in that part says which bit removed which part.

The values show why that is weak. The two bits are 0x1000 and 0x2000. The present test creates one control with styles 0, which must have both parts, and one with 0x3000, which must have neither. An implementation that swapped the two bits would satisfy both controls, and so would one that dropped everything as soon as either bit was set. With 0x1000 alone, the swapped version would lose the caption and keep the border, which is the opposite of what the style names say.

So I want a test that creates the control once with each style alone and checks both parts each time. With UI_MISSION_IMAGE_STYLE_NO_BORDER the caption must exist and the image must not have UiCtlPanelProc in its class chain. With UI_MISSION_IMAGE_STYLE_NO_CAPTION the reverse must hold. I keep the combined case, because it still proves that the two bits work together.

A style that drops a decoration must not drop the picture either. The present check of the combined styles looks only at the caption child and the panel class, so a control that lost its picture along with its border would pass. I check the picture's art with each style alone and with both. The art comes from the first texture of the model in the image control's layer, so the check does not depend on the border.

These checks ask the same two questions several times, so I give the fixture HasCaption and HasBorder. They wrap the same calls the test already makes: FrameGetChild compared with zero, and FrameHasClass with UiCtlPanelProc. The existing expectations mean the same when written through them, and the style test becomes short enough that the difference between its two halves is obvious.

The null create parameter needs a small change in the fixture. Create takes the mission by value and always passes its address to Make, so no test can pass null through it. I considered a default argument or a special mission number meaning null, but UI_MISSION_IMAGE_NONE already means a real number for "none yet", and mixing the two would blur the very case I want to cover. Instead, CreateWith takes the pointer as it is, and Create calls it with the address of its argument.

The lifetime of that pointer stays correct. The mission parameter of Create lives until CreateWith returns, and CreateWith performs the Step before it returns, just as Create does today. Tests that call Create with a number therefore hand the control the same valid pointer during creation and the first rendered frame.

With a null parameter I expect what the header promises for a control without a mission: no picture model and an empty download list. I then set mission 0 by message and expect its art. That second half matters because a control could look correctly empty after a null parameter while having skipped some of its set-up. Mission 0 suits this case, because its file is the constant UI_MISSION_IMAGE_FILE_MISSION_0 and no table row has to be found.

The download function is the other optional part. The header says that without one nothing is asked. I clear the function that the fixture installs, create the control with a mission, then switch to mission 0, and expect both pictures to show and the recorded list to stay empty. The art checks carry most of the weight here: an empty list is almost certain once the recorder is removed, but the control must neither call a null function nor hold back the picture. Clearing it inside the test body should be safe, since the fixture probably installs its recorder afresh for each test.

The existing request check at the end of the first test is also too loose. It expects s_missionImageDownloads to have size 2. If showing mission 0 asked for the previous file again, the list would be {file, file}, and its size would still be 2. Comparing with the exact list {file, UI_MISSION_IMAGE_FILE_MISSION_0} rejects that, and it still implies that the missions without a picture asked for nothing. I replace the size check with this stricter one.

The same test ends on the magenta square, so nothing checks that the square goes away again. I show the mission with a picture once more and expect its art. I leave the request list alone after that step, because whether a repeated mission asks for its file again is not something the header settles, and a test should not invent that rule.

Creating the control with a mission should ask for the picture just as setting one does, yet the caption and border test checks only the art. I add the expected list with the single file right after creation. That test also reads mapFile through ConstMissionGetClientData without checking the mission number first. The accessor returns null for an id past the table, and the helper that finds the mission probably returns MISSIONS when no row has a picture, so broken content would crash the test program. An ASSERT_LT before the read turns that into an ordinary failure, and I use the same guard in the new tests that read a row.

I leave two things out. The square's size is already measured for one offer, and asserting more about other shapes would rest on a rule that the header does not spell out. I also add no depth checks for the individual styles, since that test is about the picture's material and not about creation options. The summary comment at the top should mention the newly covered cases, because it serves as the list of what these tests pin down.

@@ -1,6 +1,7 @@
 // The mission image: empty until a mission is set, the picture file of the
 // mission's row asked of the downloader and shown, the magenta square of a
-// mission without one, its square size and its optional caption and border.
+// mission without one, its square size, its optional caption and border, each
+// dropped by its own style, and its creation from null or with no downloader.
 #include "game/ui/uimissionimage.h"
 
 #include "engine/controls/ctlimage.h"
@@ -39,9 +40,11 @@
         UiMissionImageSetDownloadFunc(nullptr);
         CtlFixture::TearDown();
     }
-    uint32_t Create(uint32_t styles, uint32_t mission)
+    uint32_t Create(uint32_t styles, uint32_t mission) { return CreateWith(styles, &mission); }
+    // The create parameter handed on as it is; it may be null.
+    uint32_t CreateWith(uint32_t styles, uint32_t* mission)
     {
-        m_control = Make(Parent(), UiMissionImageProc, styles, 10, 10, 128, 128, 0, &mission);
+        m_control = Make(Parent(), UiMissionImageProc, styles, 10, 10, 128, 128, 0, mission);
         Step();
         return m_control;
     }
@@ -58,6 +61,11 @@
         FrameSendMessage(m_control, UI_MISSION_IMAGE_MSG_SET,
                          reinterpret_cast<void*>(uintptr_t(mission)), nullptr);
     }
+    bool HasCaption() const
+    {
+        return FrameGetChild(m_control, UI_MISSION_IMAGE_CHILD_CAPTION) != 0;
+    }
+    bool HasBorder() const { return FrameHasClass(Image(), UiCtlPanelProc); }
     uint32_t m_control = 0;
 };
 
@@ -86,25 +94,62 @@
         Show(none);
         EXPECT_EQ(UiCtlTest::SolidColorOf(Picture()), UI_MISSION_IMAGE_COLOR_MISSING);
     }
-    EXPECT_EQ(s_missionImageDownloads.size(), 2u);
+    const std::vector<uint32_t> asked = {file, UI_MISSION_IMAGE_FILE_MISSION_0};
+    EXPECT_EQ(s_missionImageDownloads, asked);
+
+    // The square gives way to the next picture.
+    Show(withPicture);
+    EXPECT_EQ(UiCtlTest::ArtOf(Picture()), UiCtlTest::ArtName(file));
 }
 
 TEST_F(UiMissionImageTest, ACreatedMissionShowsAtOnceAndTheStylesDropCaptionAndBorder)
 {
     const uint32_t mission = MissionImageWithPicture();
+    ASSERT_LT(mission, MISSIONS);
+    const uint32_t file = ConstMissionGetClientData(mission)->mapFile;
     Create(0, mission);
-    EXPECT_EQ(UiCtlTest::ArtOf(Picture()),
-              UiCtlTest::ArtName(ConstMissionGetClientData(mission)->mapFile));
-    EXPECT_NE(FrameGetChild(m_control, UI_MISSION_IMAGE_CHILD_CAPTION), 0u);
-    EXPECT_TRUE(FrameHasClass(Image(), UiCtlPanelProc));
+    EXPECT_EQ(s_missionImageDownloads, std::vector<uint32_t>{file});
+    EXPECT_EQ(UiCtlTest::ArtOf(Picture()), UiCtlTest::ArtName(file));
+    EXPECT_TRUE(HasCaption());
+    EXPECT_TRUE(HasBorder());
     const FramePoint size = FrameMeasure(m_control, FramePoint{200, 90});
     EXPECT_FLOAT_EQ(size.x, size.y);
     EXPECT_LE(size.x, 90.0f);
     FrameDestroy(m_control);
 
     Create(UI_MISSION_IMAGE_STYLE_NO_BORDER | UI_MISSION_IMAGE_STYLE_NO_CAPTION, mission);
-    EXPECT_EQ(FrameGetChild(m_control, UI_MISSION_IMAGE_CHILD_CAPTION), 0u);
-    EXPECT_FALSE(FrameHasClass(Image(), UiCtlPanelProc));
+    EXPECT_FALSE(HasCaption());
+    EXPECT_FALSE(HasBorder());
+    EXPECT_EQ(UiCtlTest::ArtOf(Picture()), UiCtlTest::ArtName(file));
+}
+
+// One style at a time: the other part and the picture stay.
+TEST_F(UiMissionImageTest, EachStyleDropsOnlyItsOwnPart)
+{
+    const uint32_t mission = MissionImageWithPicture();
+    ASSERT_LT(mission, MISSIONS);
+    const uint32_t file = ConstMissionGetClientData(mission)->mapFile;
+
+    Create(UI_MISSION_IMAGE_STYLE_NO_BORDER, mission);
+    EXPECT_TRUE(HasCaption());
+    EXPECT_FALSE(HasBorder());
+    EXPECT_EQ(UiCtlTest::ArtOf(Picture()), UiCtlTest::ArtName(file));
+    FrameDestroy(m_control);
+
+    Create(UI_MISSION_IMAGE_STYLE_NO_CAPTION, mission);
+    EXPECT_FALSE(HasCaption());
+    EXPECT_TRUE(HasBorder());
+    EXPECT_EQ(UiCtlTest::ArtOf(Picture()), UiCtlTest::ArtName(file));
+}
+
+TEST_F(UiMissionImageTest, ANullCreateParameterShowsNothingUntilAMissionIsSet)
+{
+    CreateWith(0, nullptr);
+    EXPECT_EQ(Picture(), nullptr);
+    EXPECT_TRUE(s_missionImageDownloads.empty());
+
+    Show(0);
+    EXPECT_EQ(UiCtlTest::ArtOf(Picture()), UiCtlTest::ArtName(UI_MISSION_IMAGE_FILE_MISSION_0));
 }
 
 // The picture lies over the game's scene (the world map, the observer's
@@ -123,3 +168,18 @@
     EXPECT_EQ(material->flags & (noDepthTest | noDepthWrite), noDepthTest | noDepthWrite);
     EXPECT_EQ(material->layerFlags, std::vector<uint32_t>{layerFlags});
 }
+
+// The download function is optional: the picture shows without one.
+TEST_F(UiMissionImageTest, WithoutADownloaderThePictureShowsAndNothingIsAsked)
+{
+    const uint32_t mission = MissionImageWithPicture();
+    ASSERT_LT(mission, MISSIONS);
+    UiMissionImageSetDownloadFunc(nullptr);
+    Create(0, mission);
+    EXPECT_EQ(UiCtlTest::ArtOf(Picture()),
+              UiCtlTest::ArtName(ConstMissionGetClientData(mission)->mapFile));
+
+    Show(0);
+    EXPECT_EQ(UiCtlTest::ArtOf(Picture()), UiCtlTest::ArtName(UI_MISSION_IMAGE_FILE_MISSION_0));
+    EXPECT_TRUE(s_missionImageDownloads.empty());
+}
